When a UTF-16 word file or pipe is read in parts, a character beyond the basic plane, such as an emoji, is damaged if one part ends between the two halves of its surrogate pair. The word that comes out then holds substitutes instead of the character, so it cannot match the word that was written. Where the input happens to be cut must not change the words. Such a character should come out as the same UTF-8 wherever the parts divide it. A high surrogate that is really unpaired should still be read as it is today, including at the end of the input.

Once a UTF-16 mark has been found, `received` passes each part of the input to `fromUtf16_` and converts the resulting QString to UTF-8 straight away. `decideEncoding` does the same with whatever follows the mark in the first bytes. The comment above `received` explains that the decoder is made without the Stateless flag, so a code unit split between two parts is carried over. That is true for a single 16-bit unit, but it says nothing about a character that needs two units.

A surrogate pair is two complete code units. If a part ends after the first one, the decoder has no unfinished unit to keep, so it returns the high surrogate as the last QChar of that part. `toUtf8` then runs on a string that ends in half a pair, which has no UTF-8 form, and it writes a substitute. The next part starts with the low surrogate, which is now just as alone and is substituted too. The cause is therefore the conversion of each part on its own, not the decoding.

Take U+1F600 followed by a line feed, in little-endian UTF-16. The bytes after the mark are 3D D8 00 DE 0A 00. Suppose the first part is FF FE 3D D8 and the second is 00 DE 0A 00. Today the first part gives a lone D83D and the second gives a lone DE00 and the line feed, so the word is two substitutes. With the change, the first part gives no text and D83D waits. The second part is then converted as D83D DE00 000A, which gives F0 9F 98 80 0A. That is what the same bytes give when they arrive together.

A pipe can deliver its bytes in pieces of any size, so the cut can fall inside any pair. A regular file is probably read in fixed-size chunks, so a long one can meet the same problem at a chunk boundary. The batch lookup on the command line waits on this stream for more input, so a damaged word there would simply look like a word that is not found, with no error to point at the cause.

I want to hold back a high surrogate that closes a part and put it in front of the next decoded part. Collecting all the UTF-16 text before converting it would also be correct, but the words would no longer come out while a pipe is still being written, and memory would grow with the input. Holding back raw bytes before decoding would mean looking at units in either byte order and duplicating the split-unit handling that the decoder already does. After decoding, the byte order no longer matters and one `isHighSurrogate` check is enough.

The waiting surrogate needs a place to live between calls. `undecoded_` serves for this, because it is only needed for the first bytes until the encoding is decided, and it is empty by the time the UTF-16 branch converts anything. It is a QByteArray, so I store the surrogate as its row and cell bytes and rebuild the QChar from them. Both places that convert UTF-16 have to share this logic, since the very first part can end in the middle of a pair as easily as a later one. A small function in the unnamed namespace covers both.

The end of the input needs care. A high surrogate must not be held back when `ended` is true, because nothing more will come to complete it. It is then converted with the rest, so an unpaired one is still substituted rather than dropped. If the next part does not start with a low surrogate, the held one goes out in front of it and is substituted there, in the same position as before. A part of a single byte also works: the decoder keeps that byte, the decoded part consists of the held surrogate alone, and it is held back again until the unit is complete.

A test should write a UTF-16 word with such a character to a pipe, cut it after each byte in turn, and expect the same word every time, in both byte orders. It should cover a cut right after the first surrogate in the part that carries the mark, and the same cut in a later part. One more case should close the pipe after a lone high surrogate and check that the last word still ends in the substitute.

@@ -4,6 +4,7 @@
 #include "AppError.h"
 #include "FileSystem.h"
 
+#include <QChar>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +15,28 @@
 // every file of their kind.
 const WordListEncoding kUtf8{QByteArrayView()};
 const WordListEncoding kWindows1252{QByteArrayView("\x80")};
+
+// The next part of a UTF-16 text as UTF-8. The decoder carries over a code unit split between
+// two parts, but it gives the halves of a surrogate pair as they come, and toUtf8 cannot encode
+// one half alone. So a high surrogate closing a part waits in heldBack, as its row and cell
+// bytes, for the next part. At the end of the input nothing can complete it, and it is
+// converted with the rest.
+QByteArray DecodeUtf16Part(QStringDecoder& decoder, QByteArrayView bytes, bool ended,
+                           QByteArray& heldBack) {
+    QString part;
+    if (!heldBack.isEmpty()) {
+        part += QChar(uchar(heldBack.at(1)), uchar(heldBack.at(0)));
+        heldBack.clear();
+    }
+    part += QString(decoder.decode(bytes));
+    if (!ended && !part.isEmpty() && part.back().isHighSurrogate()) {
+        const QChar high = part.back();
+        heldBack += char(high.row());
+        heldBack += char(high.cell());
+        part.chop(1);
+    }
+    return part.toUtf8();
+}
 } // namespace
 
 WordStream::WordStream(int fd, QString shownName)
@@ -33,10 +56,10 @@
 
 // Once a UTF-16 mark is found, every later part goes through the same decoder, which was made
 // without the Stateless flag, so a code unit split between two parts is carried over rather than
-// lost.
+// lost. A surrogate pair split between two parts is put together by way of undecoded_.
 void WordStream::received(QByteArrayView bytes, bool ended, QByteArray& text) {
     if (fromUtf16_)
-        text += QString(fromUtf16_->decode(bytes)).toUtf8();
+        text += DecodeUtf16Part(*fromUtf16_, bytes, ended, undecoded_);
     else if (decided_)
         text += bytes;
     else {
@@ -61,7 +84,10 @@
                            QStringDecoder::Flag::ConvertInitialBom);
         // The decoded text is UTF-8 from here on, so the next line marks the stream as UTF-8 and
         // its lines pass through toUtf8 unchanged.
-        text = QString(fromUtf16_->decode(QByteArrayView(body).sliced(mark.length))).toUtf8();
+        // undecoded_ was emptied above; from now on it holds at most a high surrogate that waits
+        // for its other half.
+        text = DecodeUtf16Part(*fromUtf16_, QByteArrayView(body).sliced(mark.length), ended,
+                               undecoded_);
         encoding_ = &kUtf8;
         return;
     }
